When SetDefualt for the text box, 2D text or text arrow gets an empty font name, new marks have no font until the settings file is read again, and then they get the default one. An empty name should mean the default font immediately, so both cases agree.

Each of the three setters moves its `fontName` argument straight into the shared record, so an empty string is stored as an empty string. The `Font` rows treat the same situation differently: an empty attribute is read as `kSongTi`, "宋体". An empty name therefore has two meanings, depending on whether the record was just set or has since been read from the file. The text box record is also read by every new text box and by the drawing operators' rubber bands, so they can pick up the nameless state.

I resolve the name while the record is being filled, through one small helper that the three setters share. Doing it there means the record is already right before `CKqDefualtPropty::Save()` runs, so the file receives the real name too. It also means the record holds a usable font even when writing the file fails. The codec's `ApplySetterRules` looks like a natural home, but its setter values are numbers and it skips string members, so it cannot express this rule without changing the shared codec. Rejecting an empty name by returning false would be misleading, because false already tells the caller that the file was not written.

Take a text box call with `fontName` set to "". At present the record's `FontName` is "" and the file gets an empty attribute, which a later read turns into "宋体". With the helper, the record and the file both hold "宋体" straight away, and the later read changes nothing. A call with "Arial" stores "Arial" both now and afterwards. A name made only of blanks is not empty, so it is still stored as given, which matches how the reader treats it.

The helper returns a single string in the same position of each braced list, so the positional match with the struct members is not disturbed. A test should call each setter with an empty name, check the record before any read, then read the file back and expect the same font. It should also pin that a non-empty name is stored unchanged.

@@ -41,6 +41,14 @@
 template <class Record>
 constexpr markdefaults::FieldSpec<Record> Font(std::string_view attribute, std::string Record::*member) {
     return {attribute, member, {0, kSongTi}, {0, kSongTi}};
+}
+
+// The font name a setter stores. An empty name stands for the default font, just as an empty
+// attribute does on reading, so the record keeps its font when the file is read back. Any other
+// name, even one of blanks only, is stored as given.
+std::string FontOrDefault(std::string fontName) {
+    if (fontName.empty()) return std::string(kSongTi);
+    return fontName;
 }
 
 using Box = MarkTextBoxDefualPropty;
@@ -166,7 +174,7 @@
         iEdgeSizeByText, iEdgeDisplay,  iEdgeShape,     iEdgeType,      fEdgeWeight,
         edgeColour[0],   edgeColour[1], edgeColour[2],  fEdgeTransp,    iFilledDisplay,
         fillColour[0],   fillColour[1], fillColour[2],  fFillTransp,    textColour[0],
-        textColour[1],   textColour[2], fTextTransp,    fTextLineSpacing, std::move(fontName),
+        textColour[1],   textColour[2], fTextTransp,    fTextLineSpacing, FontOrDefault(std::move(fontName)),
         iUnderLine,      iStrikeOut,    iItalic,        iTextWeight,    fFontHight,
         fTextTopSpacing, fTextLeftSpacing, fTextRightSpacing, fTextBottomSpacing, iTextVAlignment,
         iTextHAlignment};
@@ -197,7 +205,7 @@
     // Positional as well: the font name has to stay sixth, between the line spacing and the
     // underline flag.
     CKqDefualtPropty::m_pMark2DTextDefualPropty = {textColour[0], textColour[1],      textColour[2],
-                                                   fTextTransp,   fTextLineSpacing,   std::move(fontName),
+                                                   fTextTransp,   fTextLineSpacing,   FontOrDefault(std::move(fontName)),
                                                    iUnderline,    iStrikeOut,         iItalic,
                                                    iTextWeight,   fFontHight};
     // Save() reports success as 1; any other result becomes false.
@@ -232,7 +240,7 @@
     CKqDefualtPropty::m_pMarkTextArrowDefualPropty = {
         iEdgeType,     fEdgeWeight,   edgeColour[0], edgeColour[1],    edgeColour[2],       fEdgeTransp,
         iFilledDisplay, fillColour[0], fillColour[1], fillColour[2],   fFillTransp,         iTextDisplay,
-        fTextLineSpacing, textColour[0], textColour[1], textColour[2], std::move(fontName), iUnderline,
+        fTextLineSpacing, textColour[0], textColour[1], textColour[2], FontOrDefault(std::move(fontName)), iUnderline,
         iStrikeOut,    iItalic,       iTextWeight,   fFontHight,       iTextOnMid,          fLeftSpace};
     return CKqDefualtPropty::Save() == 1;
 }
